The size test is named for not opening the file, but it only asks about a file nobody holds, so a probe that did open it would still pass. Check the size of a file another program holds, exclusively or sharing reading, since the recorder relies on it.

SizesWithoutOpening calls real::FileSize on the plain file from the fixture, then on a folder and on a missing name. The first call expects 1 and a size of 5. No other handle is open at that point, so an implementation that opened the file for reading and measured it would give the same answers. The property in the test's name is therefore never exercised. The contract in real.h is explicit: the size is asked without opening the file. This matters because files in use are probably common among those the scanner looks at.

The fixture already provides what I need: conf::HoldFile with Hold::Exclusive and Hold::ShareRead, and conf::ReleaseFiles. I ask for the size under each hold and release the file in between, so that each answer belongs to one sharing mode. I keep this in the size test rather than adding it to the refusal checks, because those are about which operations are refused, whereas the size must be answered in spite of the hold. The same pair of checks is now needed three times, so a small ExpectSize helper carries it with a label saying which case failed.

The helper starts size at 99 instead of 0 and uses a fresh variable for each call. With one shared variable, the 5 from the plain file would still be there when a held file is asked about, and a call that returned 1 without writing the size would go unnoticed. The folder and missing-name checks keep their own variable and still expect 0.

Take a probe that opens the file for reading. Under the present lines it returns 1 with size 5 and passes. Under the new lines the plain case still passes, but with the exclusive hold the open meets a sharing violation, so the probe would probably return 0 and leave size at 99, and both expectations fail. A probe that reads only the name's attributes gives 1 and 5 in all three cases. The shared-reading case also guards against an open that itself refuses to share.

@@ -43,6 +43,13 @@
   }
 }
 
+// The size is had, and written anew, whoever holds the file.
+void ExpectSize(const std::u16string& path, DWORD want, const char* what) {
+  DWORD size = 99;
+  EXPECT_EQ(real::FileSize(path.c_str(), &size), 1) << what << ", " << U8(path);
+  EXPECT_EQ(size, want) << what << ", " << U8(path);
+}
+
 TEST_F(Probes, FileRefusalsAsTheOperationsMeetThem) {
   const DWORD none[5] = {0, 0, 0, 0, 0};
   ExpectRefusals(file, none, "a plain file");
@@ -83,8 +90,14 @@
 
 TEST_F(Probes, SizesWithoutOpening) {
   DWORD size = 0;
-  EXPECT_EQ(real::FileSize(file.c_str(), &size), 1);
-  EXPECT_EQ(size, 5u);
+  ExpectSize(file, 5, "a plain file");
+  // An open for reading would be refused here: the size must come without one.
+  conf::HoldFile(file, conf::Hold::Exclusive);
+  ExpectSize(file, 5, "held without sharing");
+  conf::ReleaseFiles();
+  conf::HoldFile(file, conf::Hold::ShareRead);
+  ExpectSize(file, 5, "held sharing reading");
+  conf::ReleaseFiles();
   EXPECT_EQ(real::FileSize((dir + u"\\d").c_str(), &size), 0) << "a folder has no size";
   EXPECT_EQ(real::FileSize((dir + u"\\none").c_str(), &size), 0);
 }
